The record model tests check most behaviour on whole records, so a hole in one kind of field can go unnoticed. The equality test changes a single nested text, the field table test checks the kind of Colour alone, and SetOrdinal cases that should succeed pass as long as nothing is thrown. Please make these tests cover each field of TAllKinds individually: initial state, kind in the table, assignment, comparison, and reading and writing through the field's table entry. A failure should name the field, because the encodings depend on this generic behaviour for every message.

The record model is generic: a record class carries a field table, and operations such as Assign and Equals walk that table and branch on each field's kind. A mistake there is therefore likely to affect one kind only, for example a comparison that skips Binary or a copy that loses DateTime. TAllKinds has at least one field of each kind, so it is the right record for finding such mistakes, provided that the tests look at one field at a time.

At present they mostly do not. In the equality test, two filled records compare equal, then the text of the first item in Leaves becomes "other" and the records must differ. That proves that the comparison descends into a struct array. It says nothing about Real, Data or Days: if Equals ignored all three, both checks would still pass.

This weakness spreads, because other tests use Equals as their measure. The new-record test ends by clearing a record and comparing it with a fresh one, and that conclusion is only as good as the comparison. So the comparison itself has to be pinned down first, and after that a check such as `target.Equals(source)` carries real weight for each field.

The field table test has the same shape. It compares all thirteen names in order, but it checks the kind of entry 3 only. If When were declared as Double instead of DateTime, the member would still be a double and the name would still match, so the test would pass. An encoding, however, chooses its wire form from the kind. I want the expected name and the expected kind side by side for every entry.

The SetOrdinal loop has a smaller gap. For an accepted value it checks that nothing is thrown and stops there. Take Days with the value 4294967295: today the case passes even if the stored mask is 0. Reading the value back with GetOrdinal and comparing it with `c.value` closes the gap. For Days the result should be 4294967295 and not -1, because the mask is an unsigned 32-bit number that is widened to int64_t.

The core of my approach is one helper, ChangeField, which takes a record and a table entry and gives that field a value it did not hold before. I could write thirteen explicit assignments in each test instead, but they would have to be repeated for assignment and for comparison, and a new field could be forgotten in one of them. If the loop runs over Fields(), a field added to TAllKinds is picked up automatically in both tests.

The helper must really change the value from any starting point, otherwise a test could fail for the wrong reason. For the ordinal kinds I write 1 when the field holds 0, and 0 otherwise. Both values are valid for an integer, a boolean, the three-value Colour and a set mask. Adding 1 would be simpler, but it would go out of bounds for a Flag that is already true or a Colour that already holds its last value.

That rule also helps with Int64. Suppose Big holds 2 to the power 40. The helper turns it into 0, and the low 32 bits of both values are 0. A comparison that truncated to 32 bits would call them equal, and the new loop would catch it. Adding 1 would change the low bits and hide exactly that mistake.

The other kinds are simple. Floats grow by 1, and texts get one more character. For a Data value that begins with a NUL byte, the longer value still differs, while a comparison that stopped at the first NUL would miss it. The Record field gets a different Number in its TLeaf. Arrays get one more element: AddNew for struct arrays, because AddAsString does nothing there, and the text "5" for the other two, which is valid for integers as well as for strings.

For assignment I start from a fresh source with one changed field and a target that FillAllKinds has filled. After `target.Assign(source)` the two must be equal, so the changed field has to arrive and the remaining fields have to take over the source's initial values. Take Int: the source holds 1, and the target must end with 1. The target must also differ from a fresh record, which shows that the value really travelled. This second check guards against an Assign that merely cleared the target, combined with an Equals that overlooked the field.

The same loop can test independence cheaply. After the copy I change the field again in the target and require that the two records differ. With Numbers, the source keeps one element and the target gets two. If Assign had let both records share one array object, the second "5" would appear in both and they would still compare equal, so the check would fail. That extends the independence check to the integer and string arrays as well.

ChangeField goes through the typed accessors, so they need a check that does not rely on them alone. A separate test writes through the table entry and reads the plain member: 5 written to Days must give dMon and dWed, and a value written to When must not appear in Real. SetObject belongs there too. The header says that it takes ownership of an object of the declared class and raises AdrelonError for another class, so I check both. I do not check what the field holds after the refusal, because the header does not promise it. ClearScalar and IsInitial are checked on a separate filled record, so that this refusal cannot influence them.

The new-record test gets a loop in the same spirit. At the moment ownership is asserted for Leaf only, and the item count for Leaves only. Walking the table lets me require that each scalar reports its initial value, and that each object field owns an object of exactly its declared class. The existing assertions stay, since they read well and check the members directly.

A loop has one drawback: a failure inside it reports the same line for every field. SCOPED_TRACE with the field name solves that in the longer loops, and the short checks append the name or value to their message. What remains to be confirmed by running the tests is that the implementation behind the header keeps all the promises in its comments. I rely only on what those comments and the declaration macros state, so I expect every new check to pass with the program as it is.

@@ -6,6 +6,7 @@
 
 using namespace rpctest;
 using adrelon::rpc::RpcField;
+using adrelon::rpc::RpcKind;
 
 namespace {
 
@@ -40,6 +41,43 @@
     l.Number = 9;
 }
 
+// Gives one field of r, reached through its table entry, a value it did not hold before and leaves
+// the other fields alone. It works on a fresh record as well as on a filled one; the field must
+// hold its object if it is a record or an array.
+void ChangeField(TAllKinds& r, const RpcField& f) {
+    switch (f.kind) {
+    case RpcKind::Integer:
+    case RpcKind::Int64:
+    case RpcKind::Boolean:
+    case RpcKind::Enumeration:
+    case RpcKind::Set:
+        // 0 and 1 are within the bounds of every ordinal kind.
+        r.SetOrdinal(f, r.GetOrdinal(f) == 0 ? 1 : 0);
+        break;
+    case RpcKind::Double:
+    case RpcKind::DateTime:
+        r.SetFloat(f, r.GetFloat(f) + 1);
+        break;
+    case RpcKind::String:
+    case RpcKind::Binary:
+        r.SetText(f, r.GetText(f) + "x");
+        break;
+    case RpcKind::Record:
+        // The only record field of TAllKinds is a TLeaf.
+        static_cast<TLeaf&>(*r.GetObject(f)).Number += 1;
+        break;
+    case RpcKind::Array: {
+        // AddAsString does nothing on a struct array, so that one gets a new empty item.
+        auto& array = static_cast<adrelon::rpc::TVynRpcArray&>(*r.GetObject(f));
+        if (array.ArrayKind() == adrelon::rpc::RpcArrayKind::Struct)
+            static_cast<adrelon::rpc::TVynRpcStructArray&>(array).AddNew();
+        else
+            array.AddAsString("5");
+        break;
+    }
+    }
+}
+
 } // namespace
 
 TEST(RecordModel, NewRecordHoldsInitialValuesAndEmptyObjects) {
@@ -58,6 +96,17 @@
     EXPECT_TRUE(r.Leaf.Owned());
     EXPECT_EQ(r.Leaves->Count(), 0);
     EXPECT_EQ(r.Leaves->ItemClass(), &TLeaf::StaticClass());
+    // The same through the field table, so that no field is left out.
+    for (const RpcField& f : r.Fields()) {
+        SCOPED_TRACE(f.name);
+        if (f.IsObject()) {
+            ASSERT_TRUE(r.GetObject(f) != nullptr);
+            EXPECT_TRUE(r.ObjectSlot(f).Owned());
+            EXPECT_EQ(&r.GetObject(f)->RpcClass(), &f.declaredClass());
+        } else {
+            EXPECT_TRUE(r.IsInitial(f));
+        }
+    }
     TAllKinds fresh;
     r.Clear();
     EXPECT_TRUE(r.Equals(fresh));
@@ -67,11 +116,29 @@
     // The table is in declaration order, so indexes 2, 3, 7 and 9 are Flag, Colour, Subject and
     // Leaf; a boolean has maxValue 1 and the three-value Colour has 2.
     const auto fields = TAllKinds::StaticClass().fields;
-    const char* names[] = {"Int",     "Big",  "Flag", "Colour",  "Days",  "Real",  "When",
-                           "Subject", "Data", "Leaf", "Numbers", "Names", "Leaves"};
-    ASSERT_EQ(fields.size(), std::size(names));
-    for (size_t i = 0; i < fields.size(); ++i) EXPECT_STREQ(fields[i].name, names[i]);
-    EXPECT_EQ(fields[3].kind, adrelon::rpc::RpcKind::Enumeration);
+    const struct {
+        const char* name;
+        RpcKind kind;
+    } expected[] = {
+        {"Int", RpcKind::Integer},
+        {"Big", RpcKind::Int64},
+        {"Flag", RpcKind::Boolean},
+        {"Colour", RpcKind::Enumeration},
+        {"Days", RpcKind::Set},
+        {"Real", RpcKind::Double},
+        {"When", RpcKind::DateTime},
+        {"Subject", RpcKind::String},
+        {"Data", RpcKind::Binary},
+        {"Leaf", RpcKind::Record},
+        {"Numbers", RpcKind::Array},
+        {"Names", RpcKind::Array},
+        {"Leaves", RpcKind::Array},
+    };
+    ASSERT_EQ(fields.size(), std::size(expected));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_STREQ(fields[i].name, expected[i].name);
+        EXPECT_EQ(fields[i].kind, expected[i].kind) << expected[i].name;
+    }
     EXPECT_EQ(fields[3].maxValue, 2);
     EXPECT_EQ(fields[2].maxValue, 1);
     EXPECT_EQ(&fields[9].declaredClass(), &TLeaf::StaticClass());
@@ -140,6 +207,24 @@
     a.Leaf.Reset(); // an empty source field empties the target
     b.Assign(a);
     EXPECT_FALSE(b.Leaf);
+}
+
+TEST(RecordModel, AssignCarriesEachFieldOnItsOwn) {
+    const TAllKinds fresh;
+    for (const RpcField& f : fresh.Fields()) {
+        SCOPED_TRACE(f.name);
+        TAllKinds source, target;
+        ChangeField(source, f);
+        FillAllKinds(target);
+        // The one changed field must arrive, and the others must take over the initial values of
+        // the source.
+        target.Assign(source);
+        EXPECT_TRUE(target.Equals(source));
+        EXPECT_FALSE(target.Equals(fresh));
+        // A later change of the target does not reach the source, not even inside an object.
+        ChangeField(target, f);
+        EXPECT_FALSE(target.Equals(source));
+    }
 }
 
 TEST(RecordModel, AssignIsPositionalAndChecksCountsAndBounds) {
@@ -229,12 +314,42 @@
         const RpcField& f = FieldNamed(r, c.field);
         if (c.ok) {
             EXPECT_NO_THROW(r.SetOrdinal(f, c.value)) << c.field << " " << c.value;
+            EXPECT_EQ(r.GetOrdinal(f), c.value) << c.field;
         } else {
             EXPECT_THROW(r.SetOrdinal(f, c.value), adrelon::common::AdrelonError) << c.field << " " << c.value;
         }
     }
     // GetText on an integer field throws instead of converting the number.
     EXPECT_THROW(r.GetText(FieldNamed(r, "Int")), adrelon::common::AdrelonError);
+}
+
+TEST(RecordModel, AccessByFieldReachesTheNamedMember) {
+    TAllKinds r;
+    r.SetOrdinal(FieldNamed(r, "Days"), 5);
+    EXPECT_EQ(r.Days, (TDays{dMon, dWed}));
+    r.SetFloat(FieldNamed(r, "When"), 43831.5);
+    EXPECT_EQ(r.When, 43831.5);
+    EXPECT_EQ(r.Real, 0.0);
+    r.SetText(FieldNamed(r, "Data"), std::string("\0\xff", 2));
+    EXPECT_EQ(r.Data, std::string("\0\xff", 2));
+    EXPECT_TRUE(r.Subject.empty());
+
+    // SetObject takes ownership of an object of the declared class and refuses any other class.
+    auto leaf = std::make_unique<TLeaf>();
+    const TLeaf* placed = leaf.get();
+    r.SetObject(FieldNamed(r, "Leaf"), std::move(leaf));
+    EXPECT_EQ(r.Leaf.get(), placed);
+    EXPECT_TRUE(r.Leaf.Owned());
+    EXPECT_THROW(r.SetObject(FieldNamed(r, "Leaf"), std::make_unique<TOtherLeaf>()), adrelon::common::AdrelonError);
+
+    TAllKinds filled;
+    FillAllKinds(filled);
+    for (const RpcField& f : filled.Fields()) {
+        if (f.IsObject()) continue;
+        EXPECT_FALSE(filled.IsInitial(f)) << f.name;
+        filled.ClearScalar(f);
+        EXPECT_TRUE(filled.IsInitial(f)) << f.name;
+    }
 }
 
 TEST(RecordModel, ClearKeepsOwnedObjectsAndLetsBorrowedOnesGo) {
@@ -261,6 +376,16 @@
     FillAllKinds(a);
     FillAllKinds(b);
     EXPECT_TRUE(a.Equals(b));
+    // One changed field makes two filled records unequal, whichever field it is and whichever
+    // record is asked.
+    for (const RpcField& f : a.Fields()) {
+        SCOPED_TRACE(f.name);
+        TAllKinds changed;
+        FillAllKinds(changed);
+        ChangeField(changed, f);
+        EXPECT_FALSE(a.Equals(changed));
+        EXPECT_FALSE(changed.Equals(a));
+    }
     b.Leaves->Items(0).Text = "other";
     EXPECT_FALSE(a.Equals(b));
     TLeaf leaf;
